The path tests barely check the rule that a lead byte takes the next byte with it. Their shared characters end in 5Ch or 66h, and no test uses a character whose second byte could itself be a lead byte, such as ャ (83h 83h). A path function that judged a "\" by only the byte before it could therefore pass. A current directory with a double-byte name is not tested either. Please cover both cases, and check the path functions together over the full range of second bytes and the half-width katakana. Program behaviour stays unchanged.

The rule under test is stated in platform/dos_path.h: a lead byte takes the next byte with it, so a 5Ch that is a second byte never separates. The shared characters that exercise it are ソ (83h 5Ch), 表 (95h 5Ch) and デ (83h 66h). Those are good choices for one kind of mistake, namely taking a second byte for a separator or for a small letter. They say nothing about the opposite mistake, which is taking a real separator for a second byte.

The opposite mistake is easy to make. A function that wants to know whether the last "\" of a path separates can look at the byte before it and ask whether that byte is in the lead range. This seems cheap and right, but it is wrong whenever the byte before is in the lead range and is itself the second byte of a character. ャ is 83h twice, so its second byte has the same value as the lead byte of ソ. Only a reading from the front of the path can tell the two apart.

EndsInSeparator shows the weakness well. The present check with `kSo + "\\"` ends in the bytes 83h 5Ch 5Ch. A function that looks one byte back from the end sees 5Ch, which is no lead byte, and correctly answers true. For `"A:\\" + kSo` it sees 83h before the final 5Ch and correctly answers false. Both checks pass although the method is wrong.

With `"A:\\" + kYa + "\\"` the bytes at the end are 83h 83h 5Ch. The function that looks one byte back finds 83h, takes the closing 5Ch for a second byte and answers false, while the right answer is true. That single input separates the two methods. The same holds for `kYa + ":"` with `colon_too` set, because 83h also stands directly before the colon there.

I therefore add one shared constant, `kYa`, beside the other characters and use it wherever a path function decides about a byte. Writing the bytes out in each test would also work, but the reason for choosing this character deserves one explanation in one place. The combination `kYa + kSo` is useful as well: its bytes are 83h 83h 83h 5Ch, so the run of equal bytes must be paired from the left for the final 5Ch to come out as a second byte.

For ExpandPath, the double-byte table gains rows in which ャ is followed by "\", "/", a blank and small letters. Today the rows next to these cover half-width katakana, where the "\" after a single byte separates. With the new rows, `"\\" + kYa + "data"` must give `"C:\\" + kYa + "DATA"`, so the "d" after the second 83h is upper-cased as a single byte. The blank row follows from the header's statement that blanks at the end of a component are dropped.

That table resolves every path against `root`, so it does not show what happens when the double-byte name comes from the current directory. This is a separate route into the result, because the directory text is supplied by the host and joined in front of the relative name. I give it its own test. For a current directory of `"\\" + kSo`, the name "x" must give `"C:\\" + kSo + "\\X"`, and ".." must give the root. If ".." were resolved by cutting at the last 5Ch byte, it would leave a stray 83h behind.

Another current directory in that test has two components, ャ and then ソ. One ".." must keep ャ and two must reach the root, which pins where each component begins. An absolute path and a path on drive D ignore the current directory altogether, so I include one of each; a directory name with a 5Ch in it should make no difference there.

IsValidFullPath needs the same treatment with "|", whose value 7Ch is possible as a second byte. The present rows accept 83h 7Ch and reject the sequence with one more 7Ch after it. Neither puts a "|" after a second byte that looks like a lead byte. `"C:\\" + kYa + "|"` must be rejected, while `"C:\\" + kYa + "\x83\x7c"` must be accepted. I add the half-width 0xb1 before "|" and the E0h lead byte too, since they mark the two sides of the same decision.

LastComponentStart returns a column, so the expected values can be counted directly. In `"C:\\" + kYa + "\\HP.LOG"` the drive and root take columns 1 to 3, ャ takes 4 and 5, the separator is column 6, and the name begins at 7. With `kSo` and an extension after `kYa`, there is no further separator, and the answer is 4. Exact columns catch an error in either direction.

Hand-picked characters still leave room for a mistake on some other second byte, so I also want a sweep. One helper takes a name, uses it both as a directory and as a file, and asks ExpandPath, IsValidFullPath, EndsInSeparator, LastComponentStart and SplitPath about the same path. Running all of them on one name is better than five separate loops, because the program relies on these functions agreeing about where a name begins. The helper builds its expected values by joining strings and never classifies a byte itself, so it cannot repeat a mistake of the code it checks.

The sweep covers second bytes 40h to FCh without 7Fh, which is the Shift-JIS range, under the lead bytes 82h, 83h, 95h and E0h. The tests already treat 83h, 95h and E0h as lead bytes in places, and 82h begins the hiragana. I leave out the top of the lead range, because where exactly it ends is decided in text/byte_rules.h and would have to be checked there first. A second loop passes the single bytes A0h to DFh through the same helper. SCOPED_TRACE reports the byte values, because a failing name is otherwise hard to read.

SearchFile needs a case of its own, because it joins a list directory to the name and must decide whether to put a "\" between them. A directory that ends in ャ followed by "\" must get no second one, while a directory that ends in ャ alone, or in ャソ, must get one. The fake file system records the names it is asked about, so comparing that record shows every join, not just the one that succeeds. I put the only existing file in the last directory so that all joins take place.

All these expectations follow from the comments in platform/dos_path.h, and the functions probably already read paths from the front, so I expect no change in the program. The value lies in protecting that property, because replacing a walk from the front with a quick look back is a tempting simplification. The existing checks keep their inputs and expected values, and the sweep is at most a few thousand short calls, so it should cost little time.

@@ -18,6 +18,9 @@
 const std::string kSo = "\x83\x5c";
 const std::string kHyo = "\x95\x5c";
 const std::string kDe = "\x83\x66";
+// ャ is 83h twice: its second byte has the value of a lead byte, so only a reading from the
+// front of a path tells that the byte after it stands alone.
+const std::string kYa = "\x83\x83";
 
 TEST(ExpandPathTest, ResolvesAgainstTheCurrentDirectory) {
   DosDirectory current;
@@ -71,9 +74,42 @@
       // Half-width katakana (A0h-DFh) are single bytes: the "\" after one separates.
       {"\\\xb1\\x", "C:\\\xb1\\X"},
       {"\\\xa0\\x", "C:\\\xa0\\X"},
+      // A second byte with the value of a lead byte does not take the byte after it.
+      {"\\" + kYa + "\\x", "C:\\" + kYa + "\\X"},
+      {kYa + "/x", "C:\\" + kYa + "\\X"},
+      {"\\" + kYa + " \\x", "C:\\" + kYa + "\\X"},
+      {"\\" + kYa + "data", "C:\\" + kYa + "DATA"},
+      {"\\" + kYa + kSo + "\\x", "C:\\" + kYa + kSo + "\\X"},
+      {"\\a\\" + kYa + kSo + "\\..\\y", "C:\\A\\Y"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Str(ExpandPath(Bytes(c.path), root)), c.expected) << c.path;
+  }
+}
+
+// The current directory's own double-byte names stay whole in front of a relative name, and
+// ".." drops its last component, not just what follows the last 5Ch.
+TEST(ExpandPathTest, ResolvesBelowADoubleByteCurrentDirectory) {
+  const struct {
+    std::string directory, path, expected;
+  } cases[] = {
+      {"\\" + kSo, "x", "C:\\" + kSo + "\\X"},
+      {"\\" + kSo, ".", "C:\\" + kSo},
+      {"\\" + kSo, "..", "C:\\"},
+      {"\\LOGS\\" + kHyo, "..\\x", "C:\\LOGS\\X"},
+      {"\\LOGS\\" + kDe, "x", "C:\\LOGS\\" + kDe + "\\X"},
+      {"\\" + kYa, "x", "C:\\" + kYa + "\\X"},
+      {"\\" + kYa + "\\" + kSo, "..\\x", "C:\\" + kYa + "\\X"},
+      {"\\" + kYa + "\\" + kSo, "..\\..\\x", "C:\\X"},
+      // An absolute path and another drive leave the current directory out.
+      {"\\" + kSo, "\\x", "C:\\X"},
+      {"\\" + kSo, "d:x", "D:\\X"},
+  };
+  for (const auto& c : cases) {
+    DosDirectory current;
+    current.path = PathText(std::string_view(c.directory));
+    EXPECT_EQ(Str(ExpandPath(Bytes(c.path), current)), c.expected)
+        << c.path << " below " << c.directory;
   }
 }
 
@@ -123,6 +159,11 @@
           {"C:\\<X>", false},       {"C:\\A\"B", false},    {"C:\\A|B", false},
           {"C:\\\x83\x7c", true},  // the "|" is the second byte of a character
           {"C:\\\x83|\x7c", false},
+          {"C:\\\xe0\x7c", true},
+          {"C:\\\xb1|", false},         // half-width katakana take no second byte
+          {"C:\\" + kYa + "|", false},  // nor does a second byte take another
+          {"C:\\" + kYa + ":", false},
+          {"C:\\" + kYa + "\x83\x7c", true},
       };
   for (const auto& c : cases) EXPECT_EQ(IsValidFullPath(Bytes(c.path)), c.valid) << c.path;
 }
@@ -135,6 +176,14 @@
   EXPECT_TRUE(EndsInSeparator(Bytes("A:\\" + kSo + "\\"), false));
   EXPECT_FALSE(EndsInSeparator(Bytes(""), true));
   EXPECT_FALSE(EndsInSeparator(Bytes("A:\\LOG"), true));
+  // The byte before the last one does not tell: after ャ a separator is a separator.
+  EXPECT_TRUE(EndsInSeparator(Bytes("A:\\" + kYa + "\\"), false));
+  EXPECT_TRUE(EndsInSeparator(Bytes(kYa + ":"), true));
+  EXPECT_FALSE(EndsInSeparator(Bytes(kYa + ":"), false));
+  EXPECT_FALSE(EndsInSeparator(Bytes("A:\\" + kYa), true));
+  EXPECT_FALSE(EndsInSeparator(Bytes("A:\\" + kYa + kSo), true));
+  EXPECT_TRUE(EndsInSeparator(Bytes("A:\\" + kYa + kSo + "\\"), false));
+  EXPECT_TRUE(EndsInSeparator(Bytes("A:\\\xb1\\"), false));
 }
 
 TEST(DosPathTest, LastComponentStart) {
@@ -144,6 +193,12 @@
   EXPECT_EQ(LastComponentStart(Bytes("a.b/c.d")), 5);
   EXPECT_EQ(LastComponentStart(Bytes("\\" + kSo + ".LOG")), 2);
   EXPECT_EQ(LastComponentStart(Bytes("C:\\")), 4);
+  // After ャ every separator counts; the 5Ch of a ソ after it does not.
+  EXPECT_EQ(LastComponentStart(Bytes("C:\\" + kYa + "\\HP.LOG")), 7);
+  EXPECT_EQ(LastComponentStart(Bytes(kYa + "/HP.LOG")), 4);
+  EXPECT_EQ(LastComponentStart(Bytes("C:\\" + kYa + kSo + ".LOG")), 4);
+  EXPECT_EQ(LastComponentStart(Bytes("A:" + kYa + kSo)), 3);
+  EXPECT_EQ(LastComponentStart(Bytes("\xb1\\HP.LOG")), 3);
 }
 
 TEST(SplitPathTest, DirectoryNameAndExtension) {
@@ -168,6 +223,45 @@
   }
 }
 
+// Asks the path functions about one name, as a directory and as a file: none takes a byte of
+// the name for a separator, a small letter or a forbidden byte, and none misses the byte that
+// follows the name.
+void ExpectNameStaysWhole(const std::string& name) {
+  const DosDirectory root;
+  const std::string directory = "C:\\" + name + "\\";
+  const std::string full = directory + name + ".LOG";
+  EXPECT_EQ(Str(ExpandPath(Bytes(full), root)), full);
+  EXPECT_EQ(Str(ExpandPath(Bytes(directory + name + "\\..\\x"), root)), directory + "X");
+  EXPECT_TRUE(IsValidFullPath(Bytes(full)));
+  EXPECT_FALSE(IsValidFullPath(Bytes(directory + name + "|")));
+  EXPECT_TRUE(EndsInSeparator(Bytes(directory), false));
+  EXPECT_FALSE(EndsInSeparator(Bytes("C:\\" + name), true));
+  EXPECT_EQ(LastComponentStart(Bytes(full)), static_cast<int>(directory.size()) + 1);
+  const SplitParts parts = SplitPath(Bytes(full));
+  EXPECT_EQ(Str(parts.directory), directory);
+  EXPECT_EQ(Str(parts.name), name);
+  EXPECT_EQ(Str(parts.extension), ".LOG");
+}
+
+TEST(DosPathTest, EverySecondByteStaysWithItsLeadByte) {
+  for (const int lead : {0x82, 0x83, 0x95, 0xe0}) {
+    for (int second = 0x40; second <= 0xfc; ++second) {
+      if (second == 0x7f) continue;  // the one gap in the range of second bytes
+      SCOPED_TRACE("lead byte " + std::to_string(lead) + ", second byte " +
+                   std::to_string(second));
+      const std::string character = {static_cast<char>(lead), static_cast<char>(second)};
+      ExpectNameStaysWhole(character);
+    }
+  }
+}
+
+TEST(DosPathTest, HalfWidthKatakanaStandAlone) {
+  for (int byte = 0xa0; byte <= 0xdf; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    ExpectNameStaysWhole(std::string(1, static_cast<char>(byte)));
+  }
+}
+
 // Answers Kind from a table and records the names asked about.
 class KindTable final : public FileSystem {
  public:
@@ -227,6 +321,20 @@
   EXPECT_EQ(files.asked, asked);
 }
 
+// A "\" goes between a listed directory and the name only where the directory does not end in
+// a separator, whatever the values of the bytes in front of its end.
+TEST(SearchFileTest, JoinsDirectoriesWithDoubleByteNames) {
+  KindTable files;
+  const std::string found = "D:\\" + kYa + kSo + "\\TORVEX.CFG";
+  files.entries[found] = EntryKind::kFile;
+  const std::string list = "A:\\" + kYa + "\\;B:\\" + kYa + ";C:\\\xb1\\;D:\\" + kYa + kSo;
+  EXPECT_EQ(Str(SearchFile(files, Bytes("TORVEX.CFG"), Bytes(list))), found);
+  const std::vector<std::string> asked = {"TORVEX.CFG", "A:\\" + kYa + "\\TORVEX.CFG",
+                                          "B:\\" + kYa + "\\TORVEX.CFG",
+                                          "C:\\\xb1\\TORVEX.CFG", found};
+  EXPECT_EQ(files.asked, asked);
+}
+
 TEST(SearchFileTest, NothingFoundIsEmpty) {
   KindTable files;
   files.entries["A:\\TORVEX.CFG"] = EntryKind::kDirectory;
